When HOME is not set before the launcher window tests run, the helper that points it at a test folder leaves it behind as an empty variable. An unset HOME should be unset again afterwards, so that later tests and started programs see the environment they began with.

HomeFolder saves the previous value with qgetenv("HOME") and its destructor passes that value straight to qputenv. qgetenv gives an empty QByteArray for a variable that does not exist, so a missing HOME and an empty HOME are put back the same way from FOld, told apart only by isNull(), which the destructor does not ask. The destructor therefore creates HOME with an empty value where there was none. The two states are not equivalent for everyone who reads the environment: a program started afterwards inherits the variable, and code that falls back to the user database only when HOME is missing probably does not do so for an empty one.

I record in the constructor whether HOME is set, using qEnvironmentVariableIsSet, and let the destructor choose between qputenv and qunsetenv. Testing FOld.isEmpty() in the destructor would be shorter, but it would turn a HOME that really was set to an empty string into a missing one, which is the same mistake in the other direction. FWasSet is declared before FOld, and the initialisers follow that order. Both read the environment before the constructor body changes it.

Take HOME unset at the start. Under the present lines FOld is empty, the destructor calls qputenv("HOME", ""), and qEnvironmentVariableIsSet("HOME") is then true on a Unix system. Under the new lines FWasSet is false, the destructor calls qunsetenv, and the same query gives false. With HOME set to "/home/user", both versions put "/home/user" back.

A test should pin down the unset case, and it must not damage the real HOME while doing so. I nest two HomeFolder objects: the outer one keeps the real state, then the test unsets HOME, and the inner one runs in its own scope. Inside that scope HOME must name the inner folder, and after it HOME must not be set. The case needs no launcher window, so it is a plain TEST, and it uses its own folder names so that it stays clear of home-of-user.

@@ -18,14 +18,23 @@
 public:
     // Keeps the previous value so the destructor can put it back; the folder is made first so
     // $HOME names one that exists.
-    explicit HomeFolder(const QString &folder) : FOld(qgetenv("HOME"))
+    explicit HomeFolder(const QString &folder)
+        : FWasSet(qEnvironmentVariableIsSet("HOME")), FOld(qgetenv("HOME"))
     {
         QDir().mkpath(folder);
         qputenv("HOME", QFile::encodeName(folder));
     }
-    ~HomeFolder() { qputenv("HOME", FOld); }
+    ~HomeFolder()
+    {
+        // A $HOME that was not set is unset again, not left behind empty.
+        if (FWasSet)
+            qputenv("HOME", FOld);
+        else
+            qunsetenv("HOME");
+    }
 
 private:
+    bool FWasSet;
     QByteArray FOld;
 };
 
@@ -134,6 +143,18 @@
     EXPECT_EQ(Window->BlankPath(), home + "/borvan/db/sales.rep");
 }
 
+TEST(HomeFolder, UnsetsAHomeThatWasNotSet)
+{
+    HomeFolder outer(TestWorkDir() + "/home-outer"); // puts the real $HOME back at the end
+    qunsetenv("HOME");
+    {
+        const QString home = TestWorkDir() + "/home-inner";
+        HomeFolder inner(home);
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(home));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST_F(LauncherWindow, LongPathsAreKeptWhole)
 {
     MakeWindow();
